When an error interrupts the printing of a vertical band, the engine leaves things half done. The band and the object being printed miss their AfterPrint, so they keep their row state in the template. CurVColumn keeps the value it had at the failure, and a copy that fails while being filled is leaked. An error in a vertical band's own before or after print event is also attributed to whichever object was processed last. Failures here should restore that state and free the copy, the error should still propagate, and band event errors should name the band. Successful output must not change.

ShowVBand and CopyVObjects both follow the same pattern: BeforePrint saves an object's state, events and GetData run, and AfterPrint puts the state back. Everything between the two calls can throw, because it runs script events and evaluates expressions. Today AfterPrint is an ordinary statement at the end, so an exception skips it. The objects belong to the template and visit the vertical band only for the length of the run. A template used or saved after a failed run can therefore carry values from the row that failed.

CurVColumn has a similar problem in two places. ShowVBand sets it to 0 while a footer's objects are copied and restores it only if CopyVObjects returns. RunVerticalBands sets it to 0 after a successful loop, but its done lambda, which also runs on the error path, does not touch it. This matters most when a script calls Engine.ShowBand inside its own exception handler and then carries on, since ShowBand probably reaches these functions. The field is also published engine state, so scripts can read the stale number directly.

The third gap is the name used in messages. FReport.CurObject holds the name of the object being processed, for error messages, and CopyVObjects sets it for each object. ShowVBand never sets it before calling DoBeforePrint or DoAfterPrint for the band. I set it before each of these calls, because CopyVObjects changes it in between, and so does a header reprinted by SpillVColumns. The aggregate calls that follow now start with the band's name as well. They probably set a name of their own, but that should be checked if a test pins the text of an aggregate error.

For the AfterPrint pairing I use a small guard class, PrintGuard, in the anonymous namespace. A try and catch around each body, as RunVerticalBands has, would also work, but it would indent both functions one level deeper and repeat the same handler. The guard calls BeforePrint in its constructor, so a failure inside BeforePrint itself does not trigger AfterPrint. AfterPrint has to run at a fixed point on the normal path, before the aggregates are added, so Done calls it there explicitly and the destructor acts only when Done was not reached. Done clears FObj first, so an AfterPrint that throws is not called a second time. On the error path AfterPrint runs inside a destructor, so it must not throw there; it only puts saved values back, so I accept that.

For the footer's column number a local catch that restores column and rethrows is enough, since only the CopyVObjects call lies in between. In RunVerticalBands I move the reset of CurVColumn into done, together with its comment. The success path still ends with 0, and the error path now does too. The copy in CopyVObjects is held by a std::unique_ptr until SetParent has given it to VMasterBand, and is released only after that. Copies the band has already received stay with it, as they do today.

Take an object 20 high whose before print event makes it 40 high and whose OnAfterData event then raises an error. With the present lines AfterPrint never runs and the height stays 40. With the guard the saved height of 20 comes back while the exception passes through. Now take a vertical footer reached with CurVColumn at 3, where copying its objects fails. Today ShowVBand leaves with 0; afterwards it leaves with 3, and if the error goes on up through RunVerticalBands the final value is 0.

For the message, suppose the last object copied is Memo7 and the before print event of the vertical band MasterData2 fails. CurObject still says Memo7 today, and it will say MasterData2.

Tests should cover a failure in an object's OnAfterData, one in a band's own event and one in a vertical footer's object. They should check the geometry and text of the template objects, CurVColumn after the failure, and CurObject. They should also check that the original exception still arrives. A report that prints without errors should give the same pages, because the order of calls on that path does not change.

@@ -12,6 +12,27 @@
 constexpr double kEps = 0.0001;
 
 bool isFooterKind(const TfrxBand* b) { return isA<TfrxFooter>(b) || isA<TfrxGroupFooter>(b); }
+
+// Runs BeforePrint, and AfterPrint when the printing is left by an error, so
+// the template does not keep what one row made of it. The normal path calls
+// Done where AfterPrint belongs.
+class PrintGuard {
+ public:
+  explicit PrintGuard(TfrxReportComponent* obj) : FObj(obj) { FObj->BeforePrint(); }
+  ~PrintGuard() {
+    if (FObj) FObj->AfterPrint();
+  }
+  PrintGuard(const PrintGuard&) = delete;
+  PrintGuard& operator=(const PrintGuard&) = delete;
+  void Done() {
+    TfrxReportComponent* obj = FObj;
+    FObj = nullptr;
+    obj->AfterPrint();
+  }
+
+ private:
+  TfrxReportComponent* FObj;
+};
 
 // Bands whose output never goes through ShowBand would lose whatever they
 // lent; they keep their objects.
@@ -72,6 +93,8 @@
     VMasterBand = nullptr;
     VHeaderList.clear();
     FVReprinting = false;
+    // The band's own objects read totals over every row, not the last column.
+    CurVColumn = 0;
     CurX = savedX;
     CurLine = savedLine;
     CurLineThrough = savedLineThrough;
@@ -84,8 +107,6 @@
   }
   VPageList.push_back(static_cast<int>(OwnObjects(band).size()));
   done();
-  // The band's own objects read totals over every row, not the last column.
-  CurVColumn = 0;
   ConcreteStore().SetAddPageMode(ampAppend);
 }
 
@@ -138,19 +159,26 @@
   auto* db = dynamic_cast<TfrxDataBand*>(band);
   if (db) ++CurVColumn;
   CurBand = isFooterKind(band) ? band : VMasterBand;
-  band->BeforePrint();
+  FReport.CurObject = band->Name();
+  PrintGuard printing(band);
   FReport.DoBeforePrint(band);
   if (band->Visible()) {
     if (CurX + band->Width() > PageWidth + kEps) SpillVColumns(band);
     // A vertical footer sums over its columns rather than reading one of them.
     const int column = CurVColumn;
     if (isFooterKind(band)) CurVColumn = 0;
-    CopyVObjects(band);
+    try {
+      CopyVObjects(band);
+    } catch (...) {
+      CurVColumn = column;
+      throw;
+    }
     CurVColumn = column;
     CurX += band->Width();
   }
+  FReport.CurObject = band->Name();
   FReport.DoAfterPrint(band);
-  band->AfterPrint();
+  printing.Done();
   if (db) {
     // Per column for the horizontal band's totals; as a whole for totals
     // across the columns (a vertical footer).
@@ -187,19 +215,21 @@
     auto* rc = dynamic_cast<TfrxReportComponent*>(c);
     if (!rc || rc->SourceBand != VMasterBand) continue;
     FReport.CurObject = rc->Name();
-    rc->BeforePrint();
+    PrintGuard printing(rc);
     FReport.DoBeforePrint(rc);
     if (rc->Visible()) {
       rc->GetData();
       FReport.DoNotifyEvent(rc, rc->OnAfterData);
       if (rc->classInfo().Create) {
-        TfrxComponent* copy = rc->classInfo().Create();
+        // Owned here until the horizontal band has taken it.
+        std::unique_ptr<TfrxComponent> copy(rc->classInfo().Create());
         copy->AssignAll(*rc);
         copy->SetLeft(rc->Left() + CurX);
         copy->SetParent(VMasterBand);
-      }
-    }
-    rc->AfterPrint();
+        copy.release();
+      }
+    }
+    printing.Done();
   }
 }
 
